The connection list tests check what happens when the list is cleared, but not when a single connection is deleted. Cover that case: the active connection must stay active when an earlier one goes, no entry may be active once it is deleted itself, and saved keys must follow the remaining positions.

The check just before `DefaultStaysUnique` says that a new entry never inherits a cleared entry's ID, so the ID rule is pinned for emptying the whole list. Deleting one entry from the middle of a live list is a different situation, because the entries behind it move up. An implementation that remembered the active entry by index could pass a clear-and-add check and still switch the user to another server after a delete. The header promises that the active entry is remembered by its collection ID and that a deleted entry leaves none active, so the expectations rest on a stated contract.

I add a test with three entries and make the second, `Connection1`, active. After `Delete(0)` that entry stands at index 0, so `ActiveItem()` must equal `GetItem(0)` and `GetActiveConnection()` must give "Connection1". An index-based memory would give "Connection2" here. A second `Delete(0)` removes the active entry itself. `Connection2` then takes index 0, but `ActiveItem()` must be `nullptr`. I keep the third entry for exactly this step, since with an empty list the result would be null under either scheme.

The settings file has the opposite rule: its keys are positions, not IDs. With two entries and the first deleted, the survivor has ID 1 but position 0, so the saved line must be `0=Connection=Connection1`. Without a delete, ID and position agree in a freshly filled list, and a mix-up would go unnoticed. The file starts with keys 0 and 1, so the exact text comparison also shows that the old key 1 is gone.

I write two separate tests instead of lengthening the neighbouring ones, because one concerns the list in memory and the other needs the fixture's real file. The file test keeps an `[Other]` section in front, so it also confirms that unrelated content survives. The program itself needs no change.

@@ -153,6 +153,20 @@
     EXPECT_EQ(next->ID(), 2);
     EXPECT_EQ(next->Connection(), "Connection2");
     EXPECT_FALSE(next->GetActive()) << "a new entry never inherits a cleared entry's ID";
+}
+
+TEST(Connections, DeletingAnEntryKeepsTheActiveOneByItsId)
+{
+    TovnConnections list;
+    list.Add();
+    list.Add()->SetActive(true);
+    list.Add();
+    // The active entry moves up from index 1 to index 0.
+    list.Delete(0);
+    EXPECT_EQ(list.ActiveItem(), list.GetItem(0));
+    EXPECT_EQ(list.GetActiveConnection(), "Connection1");
+    list.Delete(0);
+    EXPECT_EQ(list.ActiveItem(), nullptr) << "the entry that moves up does not become active";
 }
 
 TEST(Connections, DefaultStaysUnique)
@@ -326,6 +340,19 @@
     EXPECT_EQ(back.GetDefault(), back.GetItem(0));
 }
 
+TEST_F(ConnectionsFileTest, SavedKeysFollowThePositionsAfterADelete)
+{
+    Write("[Other]\nkeep=1\n[CONNECTIONS]\n0=Connection=Connection0\n1=Connection=Connection1\n");
+    TovnConnections list;
+    list.Add();
+    list.Add();
+    list.Delete(0);
+    TIniFile ini(IniName());
+    list.SaveToIni(ini, "CONNECTIONS");
+    // The remaining entry has ID 1 but stands at position 0.
+    EXPECT_EQ(Read(), "[Other]\nkeep=1\n[CONNECTIONS]\n0=Connection=Connection1\n");
+}
+
 TEST_F(ConnectionsFileTest, ALineBreakIsRefusedBeforeTheSectionIsTouched)
 {
     Write("[CONNECTIONS]\n0=Connection=Kept\n");
